The spelling of the message box answers (ok, cancel, yes, no) is written out twice in the job runner: once to turn an answer into its name and once to read a list of answers. Nothing ties the two together, so a change to one can silently miss the other. Keep each pairing of word and answer in one place, with names, parsing and failures exactly as today.

AnswerName and ParseAnswers hold the same mapping in opposite directions. AnswerName is a switch from DRVFB_IDOK, DRVFB_IDCANCEL, DRVFB_IDYES and DRVFB_IDNO to their words, and ParseAnswers has an if/else chain from those words back to the identifiers. Both agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody typed the four pairs twice. If a word is added to the parser but not to the switch, the run accepts that answer and AnswerName then returns "?" for it. The compiler cannot notice this, because the switch is over an int and has a default.

I want one constant table of identifier and word, ANSWER_WORDS, next to AnswerName, with both functions searching it. AnswerName walks the table by identifier and falls through to "?" as it does now. ParseAnswers looks for the entry whose word equals the current piece of the list. It pushes that entry's id, or sets bad and returns false when there is no such entry. A new answer then takes one row, and both directions pick it up.

I considered having ParseAnswers try each identifier and compare the word with AnswerName's result, which would avoid a new type. It would still need its own list of identifiers, though, so half of the duplication would remain. A std::map for each direction would build containers at run time for four fixed pairs, and two maps could again drift apart. A linear search over a constexpr array is enough here, and std::find_if needs no further include because the file already uses the algorithm header.

The observable behaviour has to stay put, since the command line passes its argument, run.answers and bad straight to ParseAnswers. With the DRVFB_ID values from the host header, "yes,no" gives 6 and 7 and returns true, under the if/else chain and under the table alike. For "ok,maybe" both versions leave answers holding just 1, set bad to "maybe" and return false, because the words before the bad one are pushed first. An empty word, as after a trailing comma, matches no row and fails with bad empty, just as it reaches the final else today. The comparison is still std::string against a C string, so case and stray spaces count as before. In the other direction, AnswerName(7) is "no" and AnswerName(3) is "?" both ways.

Neither signature changes, and the comment above ParseAnswers stays true, so no caller has to follow. A test should pin down that the four words parse, in order, to 1, 2, 6 and 7, that "ok,maybe" fails with the partial list and the bad word described above, and that "ok," fails with an empty bad word. The naming direction is probably easiest to check through the text a run logs for an answered box, because AnswerName is not declared in the header.

@@ -33,14 +33,23 @@
 // they do not disturb the comparison.
 int DefaultAnswer(uint32_t type) { return (type & 0xF) == DRVFB_MB_YESNO ? DRVFB_IDYES : DRVFB_IDOK; }
 
+struct AnswerWord {
+    int id;
+    const char* word;
+};
+
+// The one list of answers and their words: AnswerName reads it by id, ParseAnswers by word.
+constexpr AnswerWord ANSWER_WORDS[] = {
+    {DRVFB_IDOK, "ok"},
+    {DRVFB_IDCANCEL, "cancel"},
+    {DRVFB_IDYES, "yes"},
+    {DRVFB_IDNO, "no"},
+};
+
 const char* AnswerName(int id) {
-    switch (id) {
-    case DRVFB_IDOK: return "ok";
-    case DRVFB_IDCANCEL: return "cancel";
-    case DRVFB_IDYES: return "yes";
-    case DRVFB_IDNO: return "no";
-    default: return "?";
-    }
+    for (const AnswerWord& a : ANSWER_WORDS)
+        if (a.id == id) return a.word;
+    return "?";
 }
 
 // Measures the zero-terminated text itself, since the callback gets no length. A null pointer
@@ -306,14 +315,13 @@
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (word == "ok") answers.push_back(DRVFB_IDOK);
-        else if (word == "cancel") answers.push_back(DRVFB_IDCANCEL);
-        else if (word == "yes") answers.push_back(DRVFB_IDYES);
-        else if (word == "no") answers.push_back(DRVFB_IDNO);
-        else {
+        const AnswerWord* known = std::find_if(std::begin(ANSWER_WORDS), std::end(ANSWER_WORDS),
+                                               [&word](const AnswerWord& a) { return word == a.word; });
+        if (known == std::end(ANSWER_WORDS)) {
             bad = word;
             return false;
         }
+        answers.push_back(known->id);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
